Camera's conversions between world points and screen pixels each spell out their own copy of the viewport arithmetic: the aspect ratio, the step between pixels and the -1..1 range, and the orthographic view size. The two directions must stay exact inverses, yet today only a comment at the top of the file asks for that, so a change to one side can easily leave clicks and drawn positions disagreeing. Please define the viewport mapping and the orthographic view size once and have both conversions use them. Callers should get the same points, rays and projection matrices as now.

WorldToScreenPoint and ScreenPointToRay are two directions of one mapping, but the code writes that mapping out twice. One function turns normalised device coordinates into pixels in its return statement, and the other turns pixels back in the initialiser of ndc. Both also compute the aspect ratio with the same expression. The comment at the top of the file admits the weakness, because it tells the reader that a change in one function needs its counterpart in the other.

The orthographic view size has the same problem. ProjectionMatrix derives the half width as orthographicSize * aspect, and ScreenPointToRay repeats that product inside the local vector. If someone alters how the half width follows from the aspect ratio in one of them, the renderer draws one view while the picking ray assumes another. Swipes turn the pointer into a ray and the duck check projects points to the screen, so a mismatch would show up as input that misses what the player sees.

The empty viewport is already treated slightly differently in the two functions. Both fall back to an aspect of 1 when the height is not positive, but neither checks the width. With width 0 and height 600, WorldToScreenPoint passes 0 to ProjectionMatrix, which replaces it with 1, while ScreenPointToRay keeps 0. This does no harm today, because ndc.x is also 0 in that case, but it means that one rule is spread over three expressions.

I want a small PixelViewport struct in the anonymous namespace, with the fields x, y, width and height. It gets Aspect, ToPixels and ToNdc, so the two directions stand next to each other and a reader can check one against the other. ViewportRect keeps its arithmetic and returns this struct instead of a Vec4, which also replaces vp.z and vp.w with names that say what they hold. Aspect returns 1 when either the width or the height is missing, so the fallback is stated once for both conversions.

For the view size I add a helper, ViewPlanePoint, that takes normalised coordinates and an aspect ratio and returns the camera-space x and y they stand for. For an orthographic camera the result is in world units, and for a perspective camera it lies on the plane one unit ahead, where half the height is the tangent of half the field of view. ScreenPointToRay needs exactly this point in both of its branches. ProjectionMatrix can ask for the point (1, 1), which is the top right corner and therefore half the width and half the height of the orthographic view.

I considered having WorldToScreenPoint divide by the extents from ViewPlanePoint and skip the projection matrix. That would look more symmetrical, but the renderer draws through ViewMatrix and ProjectionMatrix, so projecting through the same matrices is the surest way to land a point where it is drawn. The other extreme, unprojecting a pixel through an inverted projection matrix, would bring the near and far planes into a ray that doesn't need them for its direction. The perspective branch of ProjectionMatrix also stays on glm::perspectiveLH_NO, since it takes the angle directly and a hand-built frustum would only add rounding.

Take a viewport with x 100, y 0, width 800 and height 400, and the pixel (700, 300). The present lines give an aspect of 2 and an ndc of (0.5, 0.5). An orthographic camera of size 5 with its near plane at 0.3 then gets the local origin (0.5 * 5 * 2, 0.5 * 5, 0.3), which is (5, 2.5, 0.3). With the new code ToNdc gives the same (0.5, 0.5), ViewPlanePoint gives (5, 2.5), and the near plane is appended as z. A perspective camera at 90 degrees gets the direction (1, 0.5, 1) before normalising in both versions. In the other direction, ToPixels turns (0.5, 0.5) back into (700, 300).

I keep the order of the multiplications as it is: ndc.x times the half height, then times the aspect. Float products can differ in the last bit when they are regrouped, and returning a plain half extent for the ray to multiply by would regroup them. Passing the normalised point into the helper avoids that, and with an input of 1 the orthographic bounds are still orthographicSize * aspect and orthographicSize.

Some things must not move. The handling of clip.w for points behind a perspective camera stays in WorldToScreenPoint, because it belongs to the projection and not to the viewport. The z of the result remains view.z. The top comment has to change, since the counterpart now sits inside PixelViewport. The code calls std::abs and std::tan without including cmath in this file, so I include it while the helper starts to rely on std::tan.

A test should pin the round trip on a camera whose rect doesn't start at the corner: project a point, cast a ray through the resulting pixel, and check that the ray passes through the point, for both perspective and orthographic cameras. A second useful case is a viewport with zero width or zero height, where the ray should be finite and use the centre of the missing axis. Both should hold before and after this work, which is the point of it.

@@ -1,11 +1,13 @@
 /*
  * Converts between world space and screen pixels for a camera, and lists a scene's enabled cameras
- * in drawing order. WorldToScreenPoint and ScreenPointToRay go in opposite directions through the
- * same pixel viewport, so a change to the mapping in one needs its counterpart in the other.
+ * in drawing order. WorldToScreenPoint and ScreenPointToRay go in opposite directions through one
+ * PixelViewport, which holds both halves of the pixel mapping: a change to ToPixels needs its
+ * counterpart in ToNdc.
  */
 #include "engine/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,7 +16,35 @@
 namespace velmora {
 namespace {
 
-Vec4 ViewportRect(const Camera& c, Vec2 screen) {
+// A camera's part of the screen in pixels from the bottom-left, with both directions of the mapping
+// between those pixels and normalised device coordinates (-1..1 across the viewport).
+struct PixelViewport {
+    float x, y, width, height;
+
+    // A viewport without width or height has no shape of its own and counts as square.
+    float Aspect() const { return width > 0.0f && height > 0.0f ? width / height : 1.0f; }
+
+    // With x 100 and width 800, an ndc.x of 0.5 gives 100 + 0.75 * 800 = 700.
+    Vec2 ToPixels(Vec2 ndc) const {
+        return {x + (ndc.x * 0.5f + 0.5f) * width, y + (ndc.y * 0.5f + 0.5f) * height};
+    }
+    // The reverse: pixel 700 in that viewport gives 600 / 800 * 2 - 1 = 0.5. An axis without
+    // extent uses its centre instead of dividing by zero.
+    Vec2 ToNdc(Vec2 p) const {
+        return {width > 0.0f ? (p.x - x) / width * 2.0f - 1.0f : 0.0f,
+                height > 0.0f ? (p.y - y) / height * 2.0f - 1.0f : 0.0f};
+    }
+};
+
+// The camera-space x, y of a point in normalised device coordinates: in world units for an
+// orthographic camera, on the plane one unit ahead for a perspective one. At a 90 degree field of
+// view the tangent is 1, so the top edge of that plane lies at y = 1.
+Vec2 ViewPlanePoint(const Camera& c, Vec2 ndc, float aspect) {
+    float h = c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * DEG2RAD * 0.5f);
+    return {ndc.x * h * aspect, ndc.y * h};
+}
+
+PixelViewport ViewportRect(const Camera& c, Vec2 screen) {
     return {c.rect.x * screen.x, c.rect.y * screen.y, c.rect.z * screen.x, c.rect.w * screen.y};
 }
 
@@ -32,44 +62,35 @@
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     if (aspect <= 0.0f) aspect = 1.0f;
     if (orthographic) {
-        float h = orthographicSize, w = orthographicSize * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        // The top right corner, which is half the view's width and height.
+        Vec2 half = ViewPlanePoint(*this, Vec2(1.0f), aspect);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_NO(fieldOfView * DEG2RAD, aspect, nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, Vec2 screenSize) const {
-    Vec4 vp = ViewportRect(*this, screenSize);
-    float aspect = vp.w > 0.0f ? vp.z / vp.w : 1.0f;
+    PixelViewport vp = ViewportRect(*this, screenSize);
     Vec4 view = ViewMatrix() * Vec4(world, 1.0f);
-    Vec4 clip = ProjectionMatrix(aspect) * view;
+    Vec4 clip = ProjectionMatrix(vp.Aspect()) * view;
     // A point behind a perspective camera flips through w; keep its side of the screen.
     float w = orthographic ? 1.0f : (std::abs(clip.w) < 1e-6f ? 1e-6f : std::abs(clip.w));
-    Vec2 ndc(clip.x / w, clip.y / w);
-    // Maps -1..1 onto the viewport: with x 100 and width 800, an ndc.x of 0.5 gives 100 + 0.75 *
-    // 800 = 700.
-    return {vp.x + (ndc.x * 0.5f + 0.5f) * vp.z, vp.y + (ndc.y * 0.5f + 0.5f) * vp.w, view.z};
+    Vec2 pixel = vp.ToPixels(Vec2(clip.x / w, clip.y / w));
+    return {pixel.x, pixel.y, view.z};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 p, Vec2 screenSize) const {
-    Vec4 vp = ViewportRect(*this, screenSize);
-    float aspect = vp.w > 0.0f ? vp.z / vp.w : 1.0f;
-    // The reverse mapping: pixel 700 in that viewport gives 600 / 800 * 2 - 1 = 0.5. A viewport
-    // without width or height uses its centre instead of dividing by zero.
-    Vec2 ndc(vp.z > 0.0f ? (p.x - vp.x) / vp.z * 2.0f - 1.0f : 0.0f,
-             vp.w > 0.0f ? (p.y - vp.y) / vp.w * 2.0f - 1.0f : 0.0f);
+    PixelViewport vp = ViewportRect(*this, screenSize);
+    Vec2 plane = ViewPlanePoint(*this, vp.ToNdc(p), vp.Aspect());
     const Transform& t = transform();
     Quat rot = t.rotation();
     if (orthographic) {
         // Orthographic rays are parallel, so the pixel shifts the origin on the near plane and not
         // the direction.
-        Vec3 local(ndc.x * orthographicSize * aspect, ndc.y * orthographicSize, nearClipPlane);
+        Vec3 local(plane.x, plane.y, nearClipPlane);
         return {t.position() + rot * local, glm::normalize(rot * VEC3_FORWARD)};
     }
-    float tanHalf = std::tan(fieldOfView * DEG2RAD * 0.5f);
-    // A point on the plane one unit ahead; at a 90 degree field of view tanHalf is 1, so the top
-    // edge lies at y = 1.
-    Vec3 dirLocal(ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f);
+    Vec3 dirLocal(plane.x, plane.y, 1.0f);
     return {t.position(), glm::normalize(rot * dirLocal)};
 }
 
